The download benchmark keeps just the fastest round of each method, so a ratio of 0.83 reads the same whether the rounds agree or one lucky round carried it. Curl also always runs before the other methods. With two or more rounds, please report for each method and channel the median, the slowest round, the spread and the individual times. Show the range of the per-round ratio to curl, and say so when it falls on both sides of the goal. Curl should not go first in every round. The best-round figures, the verdict's rule and the exit status stay as they are.

The benchmark runs three methods per round and per channel: curl, `NetworkManager`, and a bare `QNetworkAccessManager`. At present `theirs`, `ours` and `toolkit` start at 1e9, and `std::min` folds each round's time into them. When the loop ends, one number per method is left, and everything else the rounds measured is gone.

Taking the minimum is a sound way to estimate what a method can reach, because interference from the machine mostly makes a run slower. What it cannot tell is how far the result can be trusted. `met` is decided by `theirs / ours` against 0.8, and the two minima may come from different rounds. The reader has no means of seeing that.

Suppose curl takes 2.0 s and then 2.4 s for 1024 MiB, while the manager takes 2.6 s and then 2.4 s. The present code keeps 2.0 and 2.4, prints 512.0 MiB/s for curl and 426.7 MiB/s for the manager, and gives a ratio of 0.83, so this channel passes. Yet the first round alone gives 2.0 / 2.6, which is 0.769 and a miss, while the second gives 1.000. The verdict rests on which rounds happened to be quick, and the report is silent about it.

The second weakness is the fixed order. Each round runs curl, then the manager, then the toolkit, so curl always starts from whatever state the previous round's toolkit run left behind, and the manager always follows curl. If the position in the round matters at all, it matters in the same direction every time, and more rounds do not average it out.

I therefore keep every time instead of folding it away. A small `Timings` struct holds the seconds of one method in round order and answers `best()`, `slowest()`, `median()` and `spread()`. The existing names `ours`, `theirs` and `toolkit` become the results of `best()` after the loop, so the line with the three throughputs is still computed from the same quantities. The 1e9 starting value disappears, since there is no running minimum left to seed.

The median is the middle time, or the mean of the two middle times when the number of rounds is even. The even case matters because the default is two rounds, where picking one element would just repeat the best or the slowest. The spread is the slowest time over the best, less one, in percent, so 2.0 s and 2.5 s give 25. I prefer that to a standard deviation, which says little about two or three samples and is harder to read next to a throughput.

For the ratio I compare curl and the manager within the same round, because those two runs are neighbours in time and share the state of the machine better than runs from different rounds do. `ratioRange` returns the lowest and the highest of these values. In the example it gives 0.769 to 1.000, and `crosses` reports that the goal lies between them. With curl at 2.0 s and 2.1 s and the manager at 2.2 s twice, the range is 0.909 to 0.955, and nothing is flagged.

This range has a useful property: the ratio of the best times always lies inside it. In the round where the manager was fastest, curl took at least its own best time, so that round's ratio is no lower than the reported one. In the round where curl was fastest, the manager took at least its best time, so that ratio is no higher. When the range does not cross the goal, the rounds and the verdict therefore agree on the ratio, and a warning is needed only when it does cross.

I considered deciding the goal on the median, or on the lowest ratio, instead. Either would change what "met" means and make new results incomparable with earlier ones, and the lowest ratio would get stricter with every additional round. So `met` keeps its rule, and a separate sentence after the verdict names the channels whose rounds disagree. The exit status also stays at 0 for a goal that is not met, as the comment at the end of `main` says.

For the order, every second round runs the methods in reverse. This keeps the manager next to curl in each round, which the paired ratio relies on, and with the default two rounds each of the two goes ahead of the other once. The manager stays in the second position, so this balances the pair that decides the goal rather than every possible position. A full rotation would need three rounds to complete, more than the default, and would separate curl and the manager in one of them. With an odd number of rounds the forward order occurs once more than the reverse one, which I accept.

The failure path has to survive the reordering. All three methods still run before the check, so the error message can still show all three times with a negative value marking each failure. The times are stored only after that check, so a negative value never reaches the statistics. Because `rounds` is at least 1, each `Timings` holds at least one element by the time `best()` dereferences its iterator.

With a single round, the median, the slowest and the best are the same number, and the ratio range has no width. Printing them would suggest a precision that is not there, so the additional lines appear only from two rounds on. A run with one round then prints what it prints today.

The range needs three decimals. With two, a lowest ratio of 0.797 would appear as 0.80 next to a remark that the goal was crossed, which looks like a contradiction. The 0.8 itself is now used in the comparison, in the crossing test and in the text of the verdict, so I give it a name, `ratioGoal`. Formatting it with two decimals leaves the verdict's text as it is. The peak limit of 64 is still used the way it was, so I leave it alone.

If I were to pin this down with a test, I would feed fixed times to the statistics: an odd and an even number of rounds for the median, one round for a spread of zero, and the two pairs of series above for the crossing. A ratio exactly at the goal belongs on the passing side, so a range that starts at 0.8 must not count as crossing. In the benchmark itself, a quick run with a small size and three rounds should be enough to see both orders and three times per method.

@@ -2,6 +2,11 @@
 // content server, and the peak memory of this process.
 //
 //   bench_download [size in MiB, default 1024] [rounds, default 2]
+//
+// The best round of each method decides the ratio goal. With two or more rounds the report also
+// shows how far the rounds of each method lie apart and the range of the ratio over the rounds. A
+// range that crosses the goal means that the verdict may change from run to run. Every second round
+// runs the methods in reverse order, so that curl does not always go ahead of NetworkManager.
 
 #include "ContentServer.h"
 #include "NetworkManager.h"
@@ -26,13 +31,18 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The sparse file is stored on the server at this path. viaManager requests it as a relative URL,
 // and viaCurl and the toolkit request it as a full server URL.
 const QString serverPath = QStringLiteral("/desktop/game/kestrel/game/big.bin");
+
+// The lowest ratio of curl's time to ours that meets the goal.
+constexpr double ratioGoal = 0.8;
 
 // On Windows the peak working set is in bytes, so it is divided by 1 MiB. On Linux ru_maxrss is in
 // KiB, so 65,536 becomes 64.0 MiB.
@@ -113,6 +123,64 @@
     return complete ? seconds : -1;
 }
 
+// What one method took in each round, in seconds and in the order of the rounds. The functions need
+// at least one round.
+struct Timings
+{
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How much longer the slowest round took than the best, in percent: 2.0 s and 2.5 s give 25.
+    double spread() const { return (slowest() / best() - 1) * 100; }
+};
+
+// The lowest and the highest ratio of curl's time to ours within one round.
+struct RatioRange
+{
+    double lowest;
+    double highest;
+
+    // Some rounds miss the goal and others meet it.
+    bool crosses(double goal) const { return lowest < goal && highest >= goal; }
+};
+
+// Both methods of a round run back to back, so their times are compared round by round. The ratio
+// of the two best times always lies within this range.
+RatioRange ratioRange(const Timings &theirs, const Timings &ours)
+{
+    const double first = theirs.seconds[0] / ours.seconds[0];
+    RatioRange range{first, first};
+    for (std::size_t round = 1; round < ours.seconds.size(); ++round) {
+        const double ratio = theirs.seconds[round] / ours.seconds[round];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
+}
+
+// One line for one method. The times stand in the order of the rounds, so a drift shows as well.
+void printSpread(const char *method, const Timings &runs, qint64 sizeMiB)
+{
+    std::printf("    %-26s median %7.1f MiB/s | slowest %7.1f MiB/s | spread %5.1f %% | seconds by round:", method,
+                sizeMiB / runs.median(), sizeMiB / runs.slowest(), runs.spread());
+    for (const double seconds : runs.seconds)
+        std::printf(" %.2f", seconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +226,8 @@
     std::printf("download of %lld MiB from the local content server into a file, best of %d\n",
                 static_cast<long long>(sizeMiB), rounds);
     bool met = true;
+    // The channels on which some rounds meet the ratio goal and others miss it.
+    QStringList undecided;
     const struct
     {
         const char *name;
@@ -166,42 +236,72 @@
     } channels[] = {{"main (https)", 0, ContentServer::Scheme::Https},
                     {"reserve (http)", 1, ContentServer::Scheme::Http}};
     for (const auto &channel : channels) {
-        // Starting at 1e9 lets the first round's time become the minimum.
-        double ours = 1e9;
-        double theirs = 1e9;
-        double toolkit = 1e9;
+        Timings managerRuns;
+        Timings curlRuns;
+        Timings toolkitRuns;
         const QUrl url = server.url(QStringLiteral("content"), channel.scheme, serverPath);
         for (int round = 0; round < rounds; ++round) {
-            // Each round runs curl, then the manager, then the toolkit. Any failure prints all
-            // three times, with negatives marking the failures, and exits with 1.
-            const double c = viaCurl(server, channel.scheme, target, size);
-            const double m = viaManager(channel.channel, target, size);
-            const double t = viaToolkit(url, target, size);
+            // The first round runs curl, then the manager, then the toolkit, and every second round
+            // runs them in reverse. The manager is next to curl either way, which the ratio of a
+            // round relies on. Any failure prints all three times, with negatives marking the
+            // failures, and exits with 1.
+            double c = -1;
+            double m = -1;
+            double t = -1;
+            if (round % 2 == 0) {
+                c = viaCurl(server, channel.scheme, target, size);
+                m = viaManager(channel.channel, target, size);
+                t = viaToolkit(url, target, size);
+            } else {
+                t = viaToolkit(url, target, size);
+                m = viaManager(channel.channel, target, size);
+                c = viaCurl(server, channel.scheme, target, size);
+            }
             if (c < 0 || m < 0 || t < 0) {
                 std::fprintf(stderr, "%s: a download failed (curl %.2f s, ours %.2f s, toolkit %.2f s)\n", channel.name,
                              c, m, t);
                 return 1;
             }
-            theirs = std::min(theirs, c);
-            ours = std::min(ours, m);
-            toolkit = std::min(toolkit, t);
+            curlRuns.seconds.push_back(c);
+            managerRuns.seconds.push_back(m);
+            toolkitRuns.seconds.push_back(t);
         }
+        const double theirs = curlRuns.best();
+        const double ours = managerRuns.best();
+        const double toolkit = toolkitRuns.best();
         // The ratio is curl's time divided by ours, so a value above 1 means ours was faster. For
         // example, curl at 2.0 s and ours at 2.5 s gives 0.80, which just meets the goal.
         const double ratio = theirs / ours;
-        met = met && ratio >= 0.8;
+        met = met && ratio >= ratioGoal;
         // Throughput is size divided by best time, so 1024 MiB in 2 s gives 512 MiB/s. The last
         // ratio is the toolkit's time over ours.
         std::printf("%-15s NetworkManager %7.1f MiB/s | curl %7.1f MiB/s, ratio %.2f | "
                     "bare QNetworkAccessManager %7.1f MiB/s, ratio %.2f\n",
                     channel.name, sizeMiB / ours, sizeMiB / theirs, ratio, sizeMiB / toolkit, toolkit / ours);
+        // A single round has nothing to be compared with, so these lines need at least two.
+        if (rounds > 1) {
+            printSpread("NetworkManager", managerRuns, sizeMiB);
+            printSpread("curl", curlRuns, sizeMiB);
+            printSpread("bare QNetworkAccessManager", toolkitRuns, sizeMiB);
+            const RatioRange range = ratioRange(curlRuns, managerRuns);
+            const bool crosses = range.crosses(ratioGoal);
+            // Three decimals, so that a ratio just below the goal does not read as the goal.
+            std::printf("    ratio to curl by round: %.3f to %.3f%s\n", range.lowest, range.highest,
+                        crosses ? ", on both sides of the goal" : "");
+            if (crosses)
+                undecided.append(QString::fromLatin1(channel.name));
+        }
     }
     const double peak = peakMiB();
     // The peak covers every round of both channels, so the peak limit must hold across all of
     // them.
     met = met && peak < 64;
     std::printf("peak memory of this process: %.1f MiB (%.1f MiB before the downloads)\n", peak, baseline);
-    std::printf("goal (ratio >= 0.80, peak < 64 MiB): %s\n", met ? "met" : "NOT met");
+    std::printf("goal (ratio >= %.2f, peak < 64 MiB): %s\n", ratioGoal, met ? "met" : "NOT met");
+    // The verdict rests on the best rounds alone, so it is qualified when the rounds disagree.
+    if (!undecided.isEmpty())
+        std::printf("the rounds disagree about the ratio goal on %s: the verdict may change with the next run\n",
+                    qPrintable(undecided.join(QStringLiteral(", "))));
     // The exit status is 0 whether or not the goal was met. Only a failed server start, file setup
     // or download gives 1.
     return 0;
